`solve` takes every deal of its input, so checking board 7 of a long PBN file means solving the whole file or cutting it up by hand. Add an `--only` option that picks deals by their place in the input, counted from 1 over boards or deal lines: `3`, `7-12`, or `40-` to the end, separated by commas. Results stay in input order, and deals not picked are neither checked nor solved. A malformed value is refused before the input is read. A value starting past the last deal is reported as bad input, while the others are still solved. Without the option, nothing changes.

Today `Execute` has no notion of a chosen deal. In the PBN branch, each entry of `pbn.Planches` goes straight to `LitPlanche`. In the line branch, each line that is neither blank nor a comment goes to `LitDonnePbn`. Whatever reads correctly is then solved. The existing options narrow the strains and the declarers, but the only way to narrow the deals is to prepare another input file. Double-dummy solving is the expensive part of this command, so that is an awkward gap when one board of a long file is in question.

The natural place for the choice is at the top of those two loops, before a deal is parsed. I could instead solve everything and filter when printing, but that would save no work. I could also filter `donnes` after both loops, but by then the bad deals have been reported and dropped, so a deal's index in `donnes` no longer matches its place in the input. Testing before the parse keeps the numbering honest. It also means that a faulty deal outside the choice produces no message and does not touch `statut`, which is right for a deal that nobody asked about.

Places need a definition that works for both kinds of input. A PBN board may carry its own board number, but a plain deal line has none, and tag numbers can start anywhere or repeat from one session to the next. So I count positions: boards in file order, or deal lines in file order, starting at 1. Blank lines and lines beginning with `#` are already skipped before anything else happens, so the counter moves after that test and they take no number. A line with a bad deal does take one, otherwise a typing error would shift every later place. I call the option `--only` rather than something with "board" in it, so that it does not suggest the tag.

For the values I accept a single number, a closed range and a range open at the end. `Tranche` already holds an inclusive `Premiere` and `Derniere`, and this command already works with it, so I reuse it instead of declaring another pair of integers. An open range gets the largest `int` as its `Derniere`, which avoids needing the size of the input while the options are read.

Parsing has to be strict. `std::from_chars` takes neither leading spaces nor a plus sign, and it reports overflow. I also require it to consume the whole piece and to give at least 1. It does accept a minus sign for an `int`, so `3--5` yields -5 for the second piece, and the test for at least 1 rejects it. `0`, `-5`, `x`, an empty piece and a reversed range such as `12-7` all end in the same message, with the offending text quoted through `Cite`.

That message comes out before `LitEntree` is called, in the same form as the command's other option errors: a line on `std::cerr`, `StatutEntree`, and a return. Reading first would be unpleasant on standard input, where the user might type or pipe a whole file only to learn that the option was wrong.

A well-formed value can still point past the end of the input. I do not want that to be silent, because an empty result looks like a success. After both loops the counter holds the number of deals met, so each value whose `Premiere` is greater than that count is reported and sets `statut` to `StatutEntree`. The run goes on all the same, in the spirit of a bad deal line, which is reported while the loop continues. A range that starts inside the input and ends beyond it is accepted quietly, since it has given all there is.

Take an input with a `#` line followed by four deal lines, the second of them faulty. Under the present lines, deals 1, 3 and 4 are solved, the second is reported, and the status becomes 2. With `--only 3-`, place 1 and the faulty place 2 are passed over, `donnes` receives the third and fourth deals, and `statut` is not touched by the faulty line. With `--only 4,9`, the fourth deal is solved, and 9 is reported against the four deals read, with status 2.

Order and repetition need no special care. The loops still run over the input, and the choice is only a yes or no for each place, so `--only 7,3` gives deal 3 before deal 7, and `3,1-5` takes deal 3 once. When the option is absent, the list of places is empty, the test is true for each deal, and the check for values past the end has nothing to go through.

The `--pbn` output deserves a look. `FichierPbn.h` says that a board with a null par is left as it was read, and a board that is not chosen never enters `donnes`, so it should reach the written file unchanged, as a board with a bad deal does. The comment above `EcritPbn` only speaks of bad deals, so I extend it. For plain deal lines, only the chosen deals get a board, and those are probably numbered afresh from 1 rather than by place. That still has to be checked, though it would match what happens today when a bad line is dropped.

Both new messages need English and French forms. The shared texts live in `TableLangue`, which belongs to another header, so I choose between two literals on `langue` next to where each message is used and fill them with `Remplit`. If other commands gain the same option later, those texts can move to the table.

Tests should pin down a single place, a closed range and an open one on both input kinds, and the counting around comments and faulty lines. They should also cover the malformed forms above, a value past the end beside a valid one, and a PBN round trip where an unchosen board comes back without analysis tags. A run without `--only` should match the present output exactly.

@@ -1,14 +1,20 @@
 // `tirvalde-cli solve`: reads deals, one per line or the boards of a PBN
 // file, and prints the double-dummy tricks of the declaring side for the
 // strains and declarers asked (with par and the opening leads on request),
-// in the order of the input whatever the number of threads.  The deals are
+// in the order of the input whatever the number of threads; --only keeps the
+// deals at the places given and passes over the others.  The deals are
 // solved through the run control of a study: one deal per slice, taken in
 // input order by the workers, Ctrl-C and the progress bar.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commandes.h"
@@ -36,7 +42,43 @@
   std::string LangueTexte = "en";
   bool Entames = false, Par = false, Json = false;
   std::string Donneur = "N", Vul = "None", SortiePbn;
+  std::vector<std::string> Places;  // the values of --only
 };
+
+// The places asked by --only, counted from 1 over the deals of the input:
+// "3", "7-12", or "40-" up to the last deal; on a bad one, a message.
+std::optional<std::string> LitPlaces(const OptionsSolve& o, Langue langue, std::vector<Tranche>& places) {
+  const auto nombre = [](std::string_view texte, int& valeur) {
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+    return erreur == std::errc{} && arret == fin && valeur >= 1;
+  };
+  for (const std::string& texte : o.Places) {
+    const std::string_view vue = texte;
+    const size_t tiret = vue.find('-');
+    Tranche place{1, std::numeric_limits<int>::max()};
+    bool bonne = nombre(vue.substr(0, tiret), place.Premiere);
+    if (tiret == std::string_view::npos)
+      place.Derniere = place.Premiere;
+    else if (tiret + 1 < vue.size())
+      bonne = nombre(vue.substr(tiret + 1), place.Derniere) && bonne;
+    if (!bonne || place.Derniere < place.Premiere)
+      return Remplit(langue == Langue::Francais
+                         ? "rang inconnu {} : un rang est un nombre depuis 1, comme 3, 7-12 ou 40-"
+                         : "unknown place {}: a place is a number from 1, as 3, 7-12 or 40-",
+                     {Cite(texte)});
+    places.push_back(place);
+  }
+  return std::nullopt;
+}
+
+// True when the deal at `place` is to be solved (every deal when no place
+// was asked).
+bool PlaceDemandee(const std::vector<Tranche>& places, int place) {
+  return places.empty() || std::any_of(places.begin(), places.end(), [place](const Tranche& p) {
+           return p.Premiere <= place && place <= p.Derniere;
+         });
+}
 
 // One deal to solve, with the dealer and vulnerability of its par.
 struct DonneASoudre {
@@ -88,9 +130,9 @@
   statut = StatutEntree;
 }
 
-// Writes every board read (those with a bad deal as they were), or one
-// board per deal line, with its table and par; a file left unfinished is
-// removed.
+// Writes every board read (those with a bad deal, or left out by --only, as
+// they were), or one board per deal line solved, with its table and par; a
+// file left unfinished is removed.
 void EcritPbn(const OptionsSolve& o, Langue langue, bool entreePbn, TfichierPbn& pbn,
               const std::vector<DonneASoudre>& donnes, const std::vector<TanalyseDonne>& analyses, int& statut) {
   const TableLangue& t = RemplitLangue(langue);
@@ -142,12 +184,20 @@
   DemandeAnalyse resolue = montre;
   resolue.Par = o.Par || !o.SortiePbn.empty();
 
+  std::vector<Tranche> places;
+  if (auto erreur = LitPlaces(o, langue, places)) {
+    std::cerr << "tirvalde-cli solve: " << *erreur << "\n";
+    statut = StatutEntree;
+    return;
+  }
+
   std::vector<std::pair<int, std::string>> lignes;
   if (!LitEntree(o, langue, lignes, statut)) return;
 
   std::vector<DonneASoudre> donnes;
   TfichierPbn pbn;
   bool entreePbn = false;
+  int nbPlaces = 0;  // deals of the input met so far, asked or not
   for (const auto& [numero, ligne] : lignes) {
     const auto debut = ligne.find_first_not_of(" \t");
     if (debut == std::string::npos) continue;
@@ -160,6 +210,7 @@
     std::istringstream flux(texte.str());
     pbn = LitFichierPbn(flux);
     for (size_t b = 0; b < pbn.Planches.size(); ++b) {
+      if (!PlaceDemandee(places, ++nbPlaces)) continue;
       auto lu = LitPlanche(pbn.Planches[b]);
       if (auto* erreur = std::get_if<std::string>(&lu)) {
         const int numero = pbn.Planches[b].Ligne;
@@ -173,6 +224,7 @@
     for (const auto& [numero, ligne] : lignes) {
       const auto debut = ligne.find_first_not_of(" \t");
       if (debut == std::string::npos || ligne[debut] == '#') continue;
+      if (!PlaceDemandee(places, ++nbPlaces)) continue;
       auto lu = LitDonnePbn(ligne);
       if (auto* erreur = std::get_if<std::string>(&lu)) {
         SignaleLigneFausse(t, numero, ligne, *erreur, statut);
@@ -180,6 +232,17 @@
       }
       donnes.push_back({std::get<Tjeux>(lu), donneur, *vul, -1});
     }
+  }
+
+  // A place past the last deal is bad input; the other places are solved.
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].Premiere <= nbPlaces) continue;
+    std::cerr << "tirvalde-cli solve: "
+              << Remplit(langue == Langue::Francais ? "aucune donne au rang {} (donnes lues : {})"
+                                                    : "no deal at place {} (deals read: {})",
+                         {Cite(o.Places[i]), std::to_string(nbPlaces)})
+              << "\n";
+    statut = StatutEntree;
   }
 
   // Deals 1..n, one per slice, handed out in input order.
@@ -228,6 +291,8 @@
       ->check(NonVide(langue));
   commande->add_option("--strains", o->Couleurs, "Strains among C,D,H,S,NT (default: all)")->delimiter(',');
   commande->add_option("--declarers", o->Declarants, "Declarers among S,W,N,E (default: all)")->delimiter(',');
+  commande->add_option("--only", o->Places, "Places in the input of the deals to solve, as 3,7-12,40- (default: all)")
+      ->delimiter(',');
   commande->add_option("--threads", o->NbThreads, "Solver threads (default: processors less two)")
       ->check(Nombre(1, MaxThreads, langue));
   commande->add_option("--lang", o->LangueTexte, "Language of the messages: en or fr")
